Let users give the program further DOS drives. Today it sees its own directory as C: and, at most, the start directory as D:, so a host directory elsewhere cannot be reached unless the user starts there. A host variable DOSDRIVES, such as `E=/srv/music:F=../saves`, should map letters D to Z to host directories, relative ones taken from the start directory. Unusable entries are passed over. A start directory outside C: that lies on such a drive should be current there; otherwise it takes the first free letter from D. Without the variable, drives stay as they are.

MAP_DRIVES decides which part of the host the program sees. It resets the drives, maps drive 2, which is C:, to boot.progdir and makes it current. If DOSPATH_UNDER can express boot.startdir as a DOS path on C:, that path becomes the current directory there. Otherwise a start directory that is known goes to drive 3, which is D:, and D: becomes current. That makes two drives at most, and the user influences the second one only by choosing where to start the program.

The drive layer itself has room for more. NDRIVES is 26, DRIVE_MAP takes any drive number, and DRIVE_OF is documented for the case of one drive lying within another. The limit therefore comes from the loader alone, and that is where I lift it.

The next question is where the setting comes from. A new field in bootinfo would be tidy, but it would need a change to the header and to the code that fills it in, while the wish is really one between the user and the loader. Command line arguments are no place for it either, because boot.args goes to the program as its DOS command tail. A host variable reaches the loader without disturbing either, and one that is not set costs nothing. I read DOSDRIVES with std::getenv, and cstdlib is already included.

For the format I borrow PATH's habit of separating entries with colons, and each entry is a letter, an equals sign and a directory. The cost is that a host directory with a colon in its name cannot be given, which is the limitation PATH has as well. I state it in the comment on the variable so that nobody has to find it out by trial.

C: must stay the program's directory, so an entry for C is passed over. I leave A and B out as well: a DOS program probably takes those letters for floppy drives, and a hard-disk directory behind them could mislead it. That leaves D to Z, in either case, with DOS_UPPER doing the folding. When two usable entries name the same letter, the first one counts, because the second finds DRIVE_MAPPED already true.

An entry can also be wrong in its directory. REALDIR gives an empty string when realpath fails, and a stat with S_ISDIR rules out a plain file. Such an entry is skipped and the remaining ones still apply. An entry such as "E=" is too short to hold a directory and is skipped too; without that length check, it would quietly mean the start directory. I do not report skipped entries, since the program is about to take over the screen and the loader prints nothing in this code.

Resolving the directory with realpath matters beyond validation. DOSPATH_UNDER compares host paths by prefix, so a root that still contains ".." or a symbolic link would not match a start directory given by its real path. Whether boot.startdir is always a real path is decided where it is filled in, and this still has to be checked there. If it holds a link, the start directory merely gets a letter of its own, as it does today.

The start directory needs more care once D: may be taken. If DOSDRIVES assigns D and the old fallback stayed, DRIVE_MAP(3, boot.startdir) would overwrite the user's choice. Also, a start directory inside one of the user's drives already has a DOS path there, so a second letter for it would be confusing. So I keep the test against C: first, exactly as it is now, then try the user's drives in letter order, and only then map the first free letter. With no variable set, no letter from D on is mapped at that point, so the first free letter is D and the result is today's.

Take progdir /game, start directory /srv/music/new and DOSDRIVES set to "E=/srv/music". Under the present lines the variable means nothing: D: is /srv/music/new and is current at its root. Under the new lines E: is /srv/music, DOSPATH_UNDER gives NEW for the start directory, provided the host lookup finds that entry under the same host name, and E: is current in NEW. D: stays unmapped.

With the same progdir, start directory /home/work and DOSDRIVES set to "D=/srv/saves:c=/tmp:F=/none", where /none does not exist, the present lines map D: to /home/work. The new lines map D: to /srv/saves, ignore the entry for C because the letter is reserved, and ignore F because its directory cannot be resolved. No user drive holds /home/work, so it goes to E:, the first letter still free, and E: is current. Should all letters from D to Z be taken, the program simply starts at the root of C:.

DOSPATH_UNDER can fail halfway through a path, for instance at a component that is no DOS name, and it then leaves the part it has built in its output string. Before, nobody looked at that string after a failure. Now it is passed on as the current directory of the chosen drive, so I clear it before mapping a fresh letter. DOSPATH_UNDER already takes the root as a parameter, so only its comment, which speaks of C: alone, has to change.

Splitting DOSDRIVES would be the third loop of its kind, after the one over path components in DOSPATH_UNDER and the one over PATH in PROGRAM_DIR. I prefer one SPLIT helper used by all three. It has to keep empty parts, because an empty PATH entry stands for the current directory and an empty string must still yield one empty part. Both existing loops behave that way: they run while start is at most the size, so a trailing separator gives a last empty part. The rule in PROGRAM_DIR that takes a relative name from cwd is the one that relative drive directories need as well, so the lambda becomes a helper that takes cwd as an argument. REALDIR only moves up, as the drive code now calls it.

Tests should set the variable around MACHINE_BOOT and unset it afterwards, then look at DRIVE_ROOT, CURRENT_DRIVE and DRIVE_CWD. Worth pinning down are a relative directory, a lower-case letter, a duplicate letter, the entries that are passed over, a start directory inside a user's drive, and one displaced from D:. A boot without the variable should give the same drives as now, and the existing cases for PROGRAM_DIR guard the shared splitting, empty PATH entries included.

@@ -17,6 +17,35 @@
 #include "platform/rtl/rtl.h"
 
 namespace {
+
+// The host variable that gives the program further drives, as in "E=/srv/music:F=../saves":
+// letters from D to Z, each with a host directory, a relative one seen from the start
+// directory. As in PATH, a directory with a colon in its name cannot be given.
+constexpr const char *DRIVES_VAR = "DOSDRIVES";
+
+constexpr int DRIVE_C = 2;
+
+// The parts of `s` between its separators, empty ones too; an empty string is one empty part.
+std::vector<std::string> SPLIT(const std::string &s, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0, end;
+    while ((end = s.find(sep, start)) != std::string::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// A host name as seen from `cwd`; where that is not known, a relative name stays as it is.
+std::string ABSOLUTE(const std::string &p, const std::string &cwd) {
+    return p.starts_with('/') || cwd.empty() ? p : cwd + "/" + p;
+}
+
+std::string REALDIR(const std::string &dir) {
+    char buf[PATH_MAX];
+    return realpath(dir.c_str(), buf) ? std::string(buf) : std::string();
+}
 
 // The small environment of our own, not the host's (whose variables can run to many
 // kilobytes): its strings, the end, a count of 1 and the program's path.
@@ -44,7 +73,8 @@
     pokeb(PSP_SEG, uint16_t(0x81 + tail.size()), 0x0D);
 }
 
-// The DOS path under C: of a host directory inside C:'s tree, if DOS can name it there.
+// The DOS path of a host directory inside the tree of the drive whose root is `root`, if DOS
+// can name it there.
 bool DOSPATH_UNDER(const std::string &root, const std::string &dir, std::string &out) {
     if (dir == root) {
         out.clear();
@@ -54,38 +84,63 @@
     if (!dir.starts_with(prefix)) return false;
     std::string rest = dir.substr(prefix.size()), host = root;
     out.clear();
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        std::string comp =
-            rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string &comp : SPLIT(rest, '/')) {
         hostentry e;
         std::string dos = DOSNAME_OF(comp);
         if (dos.empty() || !HOST_LOOKUP(host, dos, e) || e.host != comp) return false;
         out += (out.empty() ? "" : "\\") + dos;
         host = HOST_JOIN(host, comp);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return out.size() <= DOS_MAXDIR;
 }
 
-void MAP_DRIVES(const bootinfo &boot) {
-    DRIVES_RESET();
-    DRIVE_MAP(2, boot.progdir);
-    SET_CURRENT_DRIVE(2);
-    std::string dir;
-    if (DOSPATH_UNDER(boot.progdir, boot.startdir, dir)) {
-        SET_DRIVE_CWD(2, dir);
-    } else if (!boot.startdir.empty()) {
-        DRIVE_MAP(3, boot.startdir);
-        SET_CURRENT_DRIVE(3);
+// The drives the user asks for beside C:. An entry without a letter from D to Z or without an
+// existing host directory is passed over; of several good ones for a letter the first counts.
+void MAP_USER_DRIVES(const std::string &startdir) {
+    const char *list = std::getenv(DRIVES_VAR);
+    if (!list) return;
+    for (const std::string &entry : SPLIT(list, ':')) {
+        if (entry.size() < 3 || entry[1] != '=') continue;
+        int drive = DOS_UPPER(entry[0]) - 'A';
+        if (drive <= DRIVE_C || drive >= NDRIVES || DRIVE_MAPPED(drive)) continue;
+        std::string root = REALDIR(ABSOLUTE(entry.substr(2), startdir));
+        struct stat st {};
+        if (!root.empty() && stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            DRIVE_MAP(drive, root);
     }
 }
 
-std::string REALDIR(const std::string &dir) {
-    char buf[PATH_MAX];
-    return realpath(dir.c_str(), buf) ? std::string(buf) : std::string();
+// The drive for a start directory that has no path on C:: the first of the user's drives that
+// has one, given in `dir`, else the first free letter, mapped to the directory itself. -1 when
+// no letter is left.
+int START_DRIVE(const std::string &startdir, std::string &dir) {
+    int unused = -1;
+    for (int drive = DRIVE_C + 1; drive < NDRIVES; drive++) {
+        if (DRIVE_MAPPED(drive)) {
+            if (DOSPATH_UNDER(DRIVE_ROOT(drive), startdir, dir)) return drive;
+        } else if (unused < 0) {
+            unused = drive;
+        }
+    }
+    dir.clear(); // a failed attempt may have left a part of the path
+    if (unused >= 0) DRIVE_MAP(unused, startdir);
+    return unused;
+}
+
+void MAP_DRIVES(const bootinfo &boot) {
+    DRIVES_RESET();
+    DRIVE_MAP(DRIVE_C, boot.progdir);
+    MAP_USER_DRIVES(boot.startdir);
+    SET_CURRENT_DRIVE(DRIVE_C);
+    std::string dir;
+    if (DOSPATH_UNDER(boot.progdir, boot.startdir, dir)) {
+        SET_DRIVE_CWD(DRIVE_C, dir);
+    } else if (!boot.startdir.empty()) {
+        int drive = START_DRIVE(boot.startdir, dir);
+        if (drive < 0) return;
+        SET_CURRENT_DRIVE(drive);
+        SET_DRIVE_CWD(drive, dir);
+    }
 }
 
 std::string DIRNAME(const std::string &path) {
@@ -120,27 +175,17 @@
 
 std::string PROGRAM_DIR(const std::string &argv0, const std::string &path, const std::string &cwd) {
     if (argv0.empty()) return "";
-    // Without a known current directory a relative name names nothing.
-    auto absolute = [&](const std::string &p) {
-        return p.starts_with('/') || cwd.empty() ? p : cwd + "/" + p;
-    };
     if (argv0.find('/') != std::string::npos) {
         struct stat st {};
-        std::string file = absolute(argv0);
+        std::string file = ABSOLUTE(argv0, cwd);
         return stat(file.c_str(), &st) == 0 ? REALDIR(DIRNAME(file)) : "";
     }
     // As a shell searches PATH: an empty entry is the current directory.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t colon = path.find(':', start);
-        std::string entry =
-            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string file = HOST_JOIN(absolute(entry.empty() ? "." : entry), argv0);
+    for (const std::string &entry : SPLIT(path, ':')) {
+        std::string file = HOST_JOIN(ABSOLUTE(entry.empty() ? "." : entry, cwd), argv0);
         struct stat st {};
         if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
             return REALDIR(DIRNAME(file));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     return "";
 }
